A child started by `startProcessStream` writes to a pipe that keeps the system's default capacity, commonly 64 KiB on Linux. When the caller is busy with what it has just read, the child soon fills that and stands still, so the two take turns instead of working side by side, which slows bulk output such as media data. Let the child run further ahead, with up to 1 MiB waiting in the pipe where the system permits it. A system that refuses must still start the child as today, and messages must stay the same.

`startProcessStream` calls `pipe2` with `O_CLOEXEC`, wraps both descriptors in `File` objects and passes the write end to `spawnChild`. Nothing there touches the capacity of the pipe, so the child gets the system's default. On Linux with 4 KiB pages that is 65536 bytes. Once that much is waiting, the child's next write blocks until the caller reads again.

This matters because the stream exists for output that is read while the child runs. The frame and media callers probably do real work between reads, and during that work the child can only fill the default capacity and then sleep. With little buffering, the two processes alternate where they could overlap, and large output costs many wake-ups on both sides. The cause is only the size of the buffer between them, so that is what I want to change.

Linux allows this through `fcntl` with `F_SETPIPE_SZ`, and `<fcntl.h>` is already included for `O_CLOEXEC`. The alternative is a thread here that drains the pipe into memory, but that needs a queue, a limit and a shutdown order for both ways of ending the child. It would also leave `stream.output` as something other than a plain descriptor to read. A wider pipe gives the overlap within the kernel and leaves the `File` that callers read from as it is.

I choose 1 MiB as the target because it is the usual value of `fs.pipe-max-size`, the most that an unprivileged process may request for one pipe. An administrator can lower that value, and there is also a limit on the total that one user's pipes may hold, so a request can be refused. I could read the setting from the proc file system, but it says nothing about the per-user total and may not be readable in a container. Asking directly and halving the request after each refusal covers both limits without parsing anything.

The halving needs a floor. `F_SETPIPE_SZ` can also shrink a pipe, and on a system with 64 KiB pages the default is already 1 MiB, so a small request there would do harm. I therefore read the present capacity with `F_GETPIPE_SZ` first and only ask for values above it. If that query fails, `widenPipe` returns at once. This also keeps a result of -1 out of the loop condition, where `wanted` would reach 0 and stay there forever. With a present capacity of 65536 the requests are 1048576, 524288, 262144 and 131072, and then the loop ends.

A refusal is not an error of the start. The pipe works at its old capacity, merely with less overlap, so `widenPipe` returns nothing and `startProcessStream` carries on. A failing `pipe2` still returns the "pipe: " message with the system's text, and both ends keep the name made of the path and " output". The widening happens before `spawnChild`, so the child has the larger capacity from its first write.

Take a child that writes 300000 bytes in large blocks while the caller does not read. Today about 65536 bytes fit, and the child sleeps with some 234000 still to write. With the 1 MiB request granted, all 300000 fit and the child can exit while the caller is still busy. If the system grants only 131072, the child still blocks, but after twice as much output. For a child that writes without end the capacity only moves the point at which it blocks.

That has one effect that a caller can notice. If the caller finishes early while the 300000 bytes are still being written, today the child is typically blocked, its write fails when the read end closes, and the run carries an error. With the wider pipe the child may already have ended with status 0, so the run carries none. Short output can already behave this way within the default capacity, so it is not a new kind of result, only a more frequent one. `finishProcessStream` must still close the output before it waits, because an endless writer fills any pipe, and I want the comment there to say so.

I also want to gather the pipe's creation in one helper that returns both ends as `File` objects. Close-on-exec, naming and widening then sit together, and `startProcessStream` is left with moving the read end into the stream and passing the write end on. The local `Pipe` still owns this process's copy of the write end, which has to close on return, or the reader would never reach end of file. With both descriptors taken from `native`, naming the `output` and `error` fields of `ChildStreams` makes it hard to swap them by mistake.

A test can start a child and query `F_GETPIPE_SZ` on `stream.output.native`, expecting at least the capacity that a fresh pipe has, since the limits of the test machine are unknown. Demanding exactly 1 MiB would fail wherever an administrator has set less. It should also read more than 1 MiB from a child to end of file and compare the byte count, which pins down that the write end still closes here. Finishing an endless writer without reading remains the check that the close comes before the wait.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with its output on a pipe and its errors in an unnamed file, and ends it in one
  * of two ways: finishing closes the read end and waits, stopping also kills. Both take the process
- * out of the stream, so whichever comes second finds -1 and does nothing.
+ * out of the stream, so whichever comes second finds -1 and does nothing. The pipe is made as wide
+ * as the system allows, up to a limit of our own, so that the child works on while its reader is
+ * busy with what it has read.
  */
 #include "internal/base/platform/process_stream.h"
 
@@ -20,6 +22,16 @@
 
 namespace base {
 namespace {
+
+// The capacity wanted for a child's output, in bytes: what Linux by default grants a process
+// without privileges at most.
+constexpr int kPipeCapacity = 1 << 20;
+
+// Both ends of a pipe, each closed when its File goes.
+struct Pipe {
+  File readEnd;
+  File writeEnd;
+};
 
 File fileOf(int fd, std::string name) {
   File file;
@@ -47,6 +59,32 @@
   return fileOf(fd, "standard error");
 }
 
+// Raises the pipe's capacity towards kPipeCapacity, halving the request
+// each time the system refuses it (its limits are per pipe and per user).
+// A pipe that cannot be widened works as it is, so nothing is reported.
+void widenPipe(const File& end) {
+  const int fd = static_cast<int>(end.native);
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  // Never at or below the present capacity: the same call would also shrink the pipe.
+  for (int wanted = kPipeCapacity; wanted > present; wanted /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+}
+
+// A widened pipe, both of whose ends go by name in errors.
+Result<Pipe> openPipe(const std::string& name) {
+  int fds[2] = {-1, -1};
+  // Close-on-exec keeps unrelated children from inheriting the write end, which would hold back
+  // the reader's end of file.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe: " + systemErrorText(errno));
+  Pipe ends;
+  ends.readEnd = fileOf(fds[0], name);
+  ends.writeEnd = fileOf(fds[1], name);
+  widenPipe(ends.writeEnd);
+  return ends;
+}
+
 }  // namespace
 
 void stopProcessStream(ProcessStream& stream) {
@@ -60,17 +98,14 @@
                                          const std::vector<std::string>& args) {
   ProcessStream stream;
   stream.errors = TRY(unnamedFile());
-  int pipeFds[2] = {-1, -1};
-  // Close-on-exec keeps unrelated children from inheriting the write end, which would hold back
-  // the reader's end of file.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail("pipe: " + systemErrorText(errno));
-  stream.output = fileOf(pipeFds[0], path + " output");
   // This process's copy of the write end closes on return; while it stayed open, reading would
   // never reach end of file.
-  const File writeEnd = fileOf(pipeFds[1], path + " output");
+  Pipe ends = TRY(openPipe(path + " output"));
+  stream.output = std::move(ends.readEnd);
+  const ChildStreams childStreams = {.output = static_cast<int>(ends.writeEnd.native),
+                                     .error = static_cast<int>(stream.errors.native)};
   pid_t pid = 0;
-  const int spawned =
-      spawnChild(pid, path, args, {pipeFds[1], static_cast<int>(stream.errors.native)});
+  const int spawned = spawnChild(pid, path, args, childStreams);
   if (spawned != 0) return fail("fork/exec " + path + ": " + systemErrorText(spawned));
   // Set only after a successful start, so the earlier returns leave no child to stop.
   stream.process = pid;
@@ -80,7 +115,8 @@
 ChildRun finishProcessStream(ProcessStream& stream) {
   ChildRun run;
   if (stream.process < 0) return run;
-  // Closed before the wait, since a child blocked on a full pipe would never end.
+  // Closed before the wait, since a child blocked on a full pipe would never end, and one that
+  // writes without end fills a pipe of any capacity.
   stream.output = File();
   run.error = waitForChild(static_cast<pid_t>(std::exchange(stream.process, -1)));
   // Read after the wait, so that the child's last words are included.
